Some settings-window tests can pass on another case's result, or skip part of what they claim.

- **Vanished serial port:** the case accepts a link error already reported by the case before it.
- **Address test:** it never types in the first or last field, and compares only one of the other fields.
- **Language test:** it does not check the link after OK.
- **Network test:** a failed check leaves the test drive's TCP port set.

Each serial and address case should be judged on its own outcome. All four address fields should be covered, the link should be checked after OK, and the port should always be put back.

The clearest fault is in serialPage. It runs two rounds in one loop, "ttyQ12" and then "COM2", and ends each round by comparing rapport->messages.back() with Textes.Texte(168). Nothing in the loop empties or replaces the recorder between rounds, so the messages of the first round are still there when the second one is judged.

Take the "COM2" round with the present lines. The "ttyQ12" round has just passed, so the last recorded message is already text 168. If OK with an empty port name reported nothing at all, messages.back() would still return that older message, and the comparison would succeed. The same holds for the link type: the first round has just verified that ConfigGenerale.TypeLiaison is LiaisonSerie, so the second round begins with the value it is meant to prove.

There is a smaller hazard in the same line. If the first round ever recorded no message, back() would be called on an empty vector, which is undefined behaviour. The test might then crash instead of failing with a readable line. A check that the vector is not empty, placed just before the comparison, turns this into an ordinary failure.

I could clear rapport->messages at the top of the loop, but that mends only the messages and leaves the configuration carried over. The address test takes another way and calls cleanup() and init() by hand inside its loop. QtTest already offers this through data rows: it calls init() and cleanup() around every row. Rows also carry a name in the output, and a failing row does not prevent the next one from running, whereas a failing QCOMPARE in a loop returns from the whole function. So I prefer a _data function for both tests.

With rows, the "COM2" case starts from what init() sets, which should include a fresh recorder and the default configuration; the address loop relies on the same reset today. If OK then reported nothing, messages would be empty and the new check would fail. With the program as it stands, the gateway's header says that Initialise reports a link error when the link is not open, so the row should find its own text 168.

The address test has a different gap. Its comment says that an address field keeps digits only and that the others stay, but the loop types in edit(1) and edit(2) only. It then compares edit(3 - champ), which is the other member of that same pair. For champ 2 and the input "300", it verifies that field 2 shows "255" and that field 1 still shows "168". If typing there disturbed edit(0) or edit(3), the test would not notice.

The number of expected messages is also derived from the field index, as champ - 1. That works only because field 1 happens to receive the harmless input and field 2 the excessive one. As soon as every field receives both inputs, the count must be stated on its own, so it becomes a column of the data: 0 for "a1b2c345" and 1 for "300".

The rows then cover four fields with two inputs each, eight in all. For field index 0 and "300", the expected list is "255", "168", "1", "100", and it is compared with the texts of all four edits at once. The values "192" and "100" already stand in the test's list but are never compared today; they are probably the defaults of the configuration, like the two middle ones. The range check takes the edit as its argument in the window's header, so I expect the same behaviour from every field.

In the language test, the last condition reads ok || !f->LiaisonOuverte(). In the Cancel round it requires a closed link, but in the OK round it is true whatever the state of the link. The window's header states that OK reopens the link with the new settings, so the honest expectation is that LiaisonOuverte() equals ok. I split it from the isHidden() check so that a failure says which half is wrong, and the comment above the test has to mention the OK side too.

I leave the language loop as a loop. Its counter is compared exactly, trace.langues == int(ok), so an extra call in the Cancel round would already fail there. Turning it into rows would mostly reindent it without making any of its checks stronger.

The network test sets f->Reseau().PortTcp to the port of a drive served only for that test, and puts portAvant back in its last statement. Every QCOMPARE or QVERIFY before that statement returns on failure, so the port would stay changed. The drive object would also be destroyed before the link is closed. A qScopeGuard created right after portAvant is read handles both exits. Because it is declared after drive, it is destroyed first, so Ferme still runs while the drive is being served.

On the passing path the network test does the same as now: it closes the link and then restores the port. The types also need some care in the serial rows. I use QString columns, which QFETCH handles without any registration, and convert to std::string where the port name is written and compared. What these tests should pin down is that every serial and address row succeeds or fails on what happened in that row alone.

@@ -64,22 +64,36 @@
 
     // An address field keeps digits only, three at most, and turns a number
     // above 255 into 255 with a message; the others stay.
+    void addressEditTakesDigitsUpTo255_data() {
+        QTest::addColumn<int>("champ");
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<QString>("montre");
+        QTest::addColumn<int>("avertissements");
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("field %d, letters", i + 1) << i << "a1b2c345" << "123" << 0;
+            QTest::addRow("field %d, above 255", i + 1) << i << "300" << "255" << 1;
+        }
+    }
     void addressEditTakesDigitsUpTo255() {
-        for (const auto& [champ, tape, montre] :
-             {std::tuple{1, "a1b2c345", "123"}, std::tuple{2, "300", "255"}}) {
-            cleanup(), init(), montrer(TFormCom::PageReseau), edit(champ)->clear();
-            QTest::keyClicks(edit(champ), tape);
-            QCOMPARE(edit(champ)->text(), QString(montre));
-            QCOMPARE(
-                rapport->messages,
-                std::vector<std::string>(champ - 1, "La valeur doit être comprise entre 0 et 255"));
-            QCOMPARE(edit(3 - champ)->text(), QStringList({"192", "168", "1", "100"})[3 - champ]);
-        }
+        QFETCH(int, champ);
+        QFETCH(QString, tape);
+        QFETCH(QString, montre);
+        QFETCH(int, avertissements);
+        montrer(TFormCom::PageReseau), edit(champ)->clear();
+        QTest::keyClicks(edit(champ), tape);
+        QStringList attendus{"192", "168", "1", "100"}, textes;
+        attendus[champ] = montre;
+        for (int i = 0; i < 4; ++i) textes << edit(i)->text();
+        QCOMPARE(textes, attendus);
+        QCOMPARE(rapport->messages,
+                 std::vector<std::string>(avertissements,
+                                          "La valeur doit être comprise entre 0 et 255"));
     }
 
     // A language shows at once, and stays on screen after Cancel, but is
     // stored (with the study's quantity names) only on OK. The link is closed
-    // while the window is shown (at each opening) and stays closed after Cancel.
+    // while the window is shown (at each opening); it stays closed after Cancel
+    // and is open again after OK.
     void languageFollowsAtOnceButIsStoredOnlyOnOk() {
         for (const bool ok : {false, true}) {
             const QString annuler = ok ? "Cancel" : "Anular";
@@ -95,7 +109,8 @@
                     trace.langues == int(ok));
             QCOMPARE(DepuisCp1252(Etude.Grandeurs[GVitesse].Nom.Lire()) == "Vitesse de rotation",
                      !ok);
-            QVERIFY(f->PageControlCom->isHidden() && (ok || !f->LiaisonOuverte()));
+            QVERIFY(f->PageControlCom->isHidden());
+            QCOMPARE(f->LiaisonOuverte(), ok);
         }
     }
 
@@ -122,19 +137,27 @@
 
     // The serial page lists the ports and stores the one chosen (a vanished
     // one as an empty name).
+    void serialPage_data() {
+        QTest::addColumn<QString>("stocke");
+        QTest::addColumn<int>("clic");  // index of the port clicked, -1: none
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("another port chosen") << "ttyQ12" << 0 << "ttyQ7";
+        QTest::newRow("vanished port") << "COM2" << -1 << "";
+    }
     void serialPage() {
-        for (const auto& [stocke, clic, attendu] :
-             {std::tuple{"ttyQ12", 0, "ttyQ7"}, std::tuple{"COM2", -1, ""}}) {
-            ConfigGenerale.PortSerie.Ecrire(stocke);
-            montrer(TFormCom::PageSerie);
-            QVERIFY(f->ItemsCom.size() == 2 && f->TexteAucunPortCom->isHidden());
-            if (clic >= 0) QTest::mouseClick(f->ItemsCom[clic], Qt::LeftButton, {}, QPoint(8, 8));
-            QTest::mouseClick(f->BoutonOK, Qt::LeftButton);
-            QVERIFY(ConfigGenerale.TypeLiaison == LiaisonSerie &&
-                    ConfigGenerale.PortSerie.Lire() == attendu);
-            QVERIFY(!f->LiaisonOuverte());  // no such device: the link error last
-            QCOMPARE(rapport->messages.back(), std::string(Textes.Texte(168)));
-        }
+        QFETCH(QString, stocke);
+        QFETCH(int, clic);
+        QFETCH(QString, attendu);
+        ConfigGenerale.PortSerie.Ecrire(stocke.toStdString());
+        montrer(TFormCom::PageSerie);
+        QVERIFY(f->ItemsCom.size() == 2 && f->TexteAucunPortCom->isHidden());
+        if (clic >= 0) QTest::mouseClick(f->ItemsCom[clic], Qt::LeftButton, {}, QPoint(8, 8));
+        QTest::mouseClick(f->BoutonOK, Qt::LeftButton);
+        QVERIFY(ConfigGenerale.TypeLiaison == LiaisonSerie &&
+                ConfigGenerale.PortSerie.Lire() == attendu.toStdString());
+        QVERIFY(!f->LiaisonOuverte());  // no such device: the link error last
+        QVERIFY(!rapport->messages.empty());
+        QCOMPARE(rapport->messages.back(), std::string(Textes.Texte(168)));
     }
 
     // The network page on a drive this test serves on the loopback address.
@@ -142,6 +165,11 @@
         essai::ServeurEnFond drive;
         QVERIFY(drive.Tcp());
         const int32_t portAvant = f->Reseau().PortTcp;
+        // Also when a check below fails, and while the drive is still served.
+        const auto retablir = qScopeGuard([this, portAvant] {
+            f->Ferme();
+            f->Reseau().PortTcp = portAvant;
+        });
         f->Reseau().PortTcp = drive.serveur.Port();
         ConfigGenerale.TypeLiaison = LiaisonReseau, ConfigGenerale.GammePuissance = 0;
         montrer();
@@ -153,7 +181,6 @@
         QCOMPARE(AdresseReseau, std::string("(127.0.0.1)"));
         QVERIFY(f->LiaisonOuverte() && rapport->messages.empty() && f->CalibreVariateur() == 1500 &&
                 ConfigGenerale.GammePuissance == 2);
-        f->Ferme(), f->Reseau().PortTcp = portAvant;
     }
 };
 
